Some statements make code generation fail with no message, although GenerateClassDeclaration promises that the reason for a failure is logged or reported. This happens for a label placed twice, a break or continue with nothing to act on, a second default in one switch, a case value that is not an integer constant, and a switch or wait with more entries than its count operand can hold. Script authors then learn that the compile failed, but not where or why. Each of these should be reported as an error with its source line. What compiles today must produce the same bytecode.

The header describes the result of GenerateClassDeclaration as false when generation fails, with the reason logged or reported. Several statement paths do not keep that promise. The label case returns the result of PlaceLabel directly, GenerateJump returns false when it has no label, GenerateCase returns false for a second default or an unsuitable value, and the count checks in GenerateSwitch and GenerateWait return false when the count is too large. In each of them the node is at hand and carries a line, but nothing is said about it.

Take a function that contains the label `again` twice, the second time on line 12. LabelByName gives the same number both times, the first PlaceLabel succeeds and the second returns false. Under the present lines that false is simply passed up, so the author gets a failed compile with no hint of line 12. Under the new lines the same input still fails, but the unit first reports "label again is placed more than once, line 12".

PlaceLabel returns false for two different reasons: the label is unknown, or it has been placed already. If I reported on any false result, the message could be wrong when LabelByName hands back a negative number. I therefore test the label number first and keep that failure quiet, because it is an internal failure rather than a mistake in the script. After that test the label is known to exist, so a refusal can only mean that it was placed earlier.

Break and continue share GenerateJump, which has two silent exits: no entry for the bound statement, and an entry whose label is negative. The second one matters for continue, because GenerateSwitch sets only a break label, so a continue bound to a switch finds an entry but no usable label. To the author both exits mean the same thing, so I start the label at -1, overwrite it when an entry is found, and report once when it is still negative. The wording has to differ, since break also works in a switch and continue does not.

In GenerateCase, a second default on line 30 currently sees hasDefault already true and returns false. It will now report "switch has more than one default, line 30" before returning false. A case whose value is a string or float constant fails the existing kind test, and so does a case with no value at all. Both will get "case value is not an integer constant" with the line of the case. The conditions themselves stay exactly as they are, so the set of accepted cases does not move.

The two counts have different ceilings. A switch accepts up to 65535 cases, and a wait accepts up to 32767 handlers because its count is read as a signed 16-bit number. I give both limits names, kCaseLimit and kHandlerLimit, next to the other operand limits, because each is now needed in the comparison and in the message, and two copies of a literal could drift apart. The comparisons remain strictly greater-than, so a switch with exactly 65535 cases still passes this check, while one with 65536 is reported at the line of the switch.

I considered a single generic message at the point where the class fails, since that would be one place instead of several. It would satisfy the promise only in form, because by then the node and the specific cause are gone. A shared helper on GSCodeGenerator would need a declaration in the header, and it would save little, because each message has its own arguments. Calling Report at the point of refusal matches how this generator already treats frames and classes that do not fit.

I use Report rather than Log because these are errors in the source with a known line, and Report adds the file name and line to the log. It also counts an error on the unit. A failed generation counts one error by itself, so the total for such a source probably becomes two instead of one. That is a visible difference for anyone who reads the count, although a failed compile remains a failed compile.

The semantic pass probably catches some of these mistakes first, and the generator runs only on a tree without errors, so those messages may seldom appear. They are still worth having, because the generator already refuses these inputs. None of the new reports stands on a successful path: the emit calls after each check are unchanged, so accepted statements produce the same bytes.

A test should feed the generator each refused form and check that it returns false, that one error is counted on the unit, and that the message carries the right line. A continue bound to a switch deserves its own case, beside a break bound to the same switch, which must still succeed. For the limits, a switch with 65536 cases and a wait with 32768 handlers are the first values that must be reported. A label placed once and used by several gotos should stay free of messages.

@@ -39,6 +39,10 @@
 constexpr int64_t kSlotLimit = 0x8000;
 // Words of the frame header, which follows the local area.
 constexpr int64_t kFrameHeaderWords = 4;
+// Most cases of one switch, whose count is a uint16 operand.
+constexpr uint32_t kCaseLimit = 0xFFFF;
+// Most handlers of one wait, whose count is an int16 that may not be negative.
+constexpr uint32_t kHandlerLimit = 0x7FFF;
 
 // Counts the statements of `kind` in a statement list and everything nested
 // in it that are bound to `owner`.
@@ -348,8 +352,14 @@
             return GenerateGoto(node, e);
         case kGSStmtLabel: {
             const GSCNode* name = node->children[0];
-            // A label placed twice fails without a message.
-            return name && m_labels.PlaceLabel(m_labels.LabelByName(name->Text()), e->Position());
+            if (!name) return false;
+            const int32_t label = m_labels.LabelByName(name->Text());
+            if (label < 0) return false;
+            if (m_labels.PlaceLabel(label, e->Position())) return true;
+            // The label exists, so it can only be refused because an earlier statement placed it.
+            m_unit->mainUnit.Report(true, false, node->line, "label %s is placed more than once, line %d",
+                                    name->Text(), node->line);
+            return false;
         }
         case kGSStmtIf:
             return GenerateIf(node, e);
@@ -395,9 +405,15 @@
     // Break and continue find the labels of the statement they are bound to. A missing entry or a
     // negative label fails; GenerateSwitch assigns only a break label.
     auto found = m_jumpLabels.find(node->Bound());
-    if (found == m_jumpLabels.end()) return false;
-    const int32_t label = isBreak ? found->second.breakLabel : found->second.continueLabel;
-    if (label < 0) return false;
+    int32_t label = -1;
+    if (found != m_jumpLabels.end()) label = isBreak ? found->second.breakLabel : found->second.continueLabel;
+    if (label < 0) {
+        m_unit->mainUnit.Report(true, false, node->line, "%s, line %d",
+                                isBreak ? "break does not belong to a loop, switch or wait"
+                                        : "continue does not belong to a loop or wait",
+                                node->line);
+        return false;
+    }
     EmitJumpTo(e, label, isBreak ? "Break" : "Continue", node->line);
     return true;
 }
@@ -489,7 +505,11 @@
     // The table holds n keys, n targets and a default, which is count * 8 + 4 bytes. For 3 cases
     // that is 28 bytes: keys at table, targets at table + 12 and the default at table + 24.
     const uint32_t count = CountBound(node->children[1], kGSStmtCase, node);
-    if (count > 0xFFFF) return false;
+    if (count > kCaseLimit) {
+        m_unit->mainUnit.Report(true, false, node->line, "switch has %u cases, more than %u, line %d", count,
+                                kCaseLimit, node->line);
+        return false;
+    }
     e->Emit(OP_Switch);
     e->code.WriteUInt16(static_cast<uint16_t>(count));
     const uint32_t table = e->Reserve(count * 8 + 4);
@@ -528,14 +548,22 @@
     SwitchState& state = found->second;
     if (node->kind == kGSStmtDefault) {
         // A second default in one switch fails.
-        if (state.hasDefault) return false;
+        if (state.hasDefault) {
+            m_unit->mainUnit.Report(true, false, node->line, "switch has more than one default, line %d",
+                                    node->line);
+            return false;
+        }
         state.hasDefault = true;
         state.defaultPosition = e->Position();
         return true;
     }
     const GSCNode* value = node->children[0];
     // Only integer constants may serve as case values.
-    if (!value || !value->Is(kGSExpression, kGSExprConstant) || value->subKind != kGSConstInt) return false;
+    if (!value || !value->Is(kGSExpression, kGSExprConstant) || value->subKind != kGSConstInt) {
+        m_unit->mainUnit.Report(true, false, node->line, "case value is not an integer constant, line %d",
+                                node->line);
+        return false;
+    }
     // Inserting before the first value at or above its own keeps the list ascending. For example,
     // 1, 5 plus 3 gives 1, 3, 5. An equal value goes in front of its twin, where the duplicate
     // check finds it.
@@ -555,8 +583,11 @@
     m_labels.PlaceLabel(labels.continueLabel, e->Position());
 
     const uint32_t count = CountBound(node->children[0], kGSStmtOn, node);
-    // The wait's count is an int16 that may not be negative, which caps the count at 0x7FFF.
-    if (count > 0x7FFF) return false;
+    if (count > kHandlerLimit) {
+        m_unit->mainUnit.Report(true, false, node->line, "wait has %u handlers, more than %u, line %d", count,
+                                kHandlerLimit, node->line);
+        return false;
+    }
     e->Emit(OP_Wait);
     e->code.WriteUInt16(static_cast<uint16_t>(count));
     // There are n pairs of two uint16 indices (4 bytes each), then n int32 handler offsets. With 2
